When a meet's split distance is unknown and stands at 0, the CSV export heads every split column 通過0m and every lap column ラップ0m. Neither a reader nor a script can then tell the columns apart by name. In that case, number the columns by position instead: 通過1, 通過2, then ラップ1, ラップ2. Headings for a known split distance must stay exactly as they are.

The CSV heading starts with seven fixed names and then adds one name per split column and one per lap column. Both loops build the name by multiplying the column position k by meet.splitDistance and appending "m". That works as long as the distance is a real one. ExportMeet defaults splitDistance to 0, though, and the distance for a pool and touchpad setting can also come back empty, so a meet with no usable distance probably reaches the export as 0. The product is then 0 for every k, and the position, which is the only thing that separates the columns, disappears from the name.

With splitDistance 0 and three columns, the present loops give 通過0m three times and then ラップ0m three times. A script that looks up columns by heading probably keeps only one of each three, and a person reading the sheet sees a distance that is plainly wrong. Under the new lines the same input gives 通過1, 通過2, 通過3, ラップ1, ラップ2, ラップ3. With splitDistance 50 and three columns, the names are still 通過50m, 通過100m, 通過150m and the matching ラップ names, because that branch does the same multiplication and appends the same "m".

I prefer the position to the other options. Leaving the names blank would avoid the false 0, but the columns would still be indistinguishable. Working the distance out from an event's length does not suit a heading that serves every swim in the list, since those swims can be of different events. Refusing the export would withhold times that are perfectly good. The position is always known, and leaving off the "m" makes it clear that the number is not in metres.

The split loop and the lap loop differ only in their label, so I move the naming into one helper, addColumnHeadings, which takes the label, the column count and the split distance. That keeps the choice between distance and position in one place, and the two groups cannot drift apart. The helper tests for splitDistance > 0, so a negative value, which would make no sense as a distance either, also gets numbered names. The number and order of the columns do not change, so the data rows need no matching change. With zero columns the helper adds nothing, and the heading keeps just its seven fixed names. The command-line export writes its heading through exportCsvHeading, so it gets the new names without any change of its own.

A test should call exportCsvHeading with splitDistance 0 and at least two columns, and compare the whole line, so that both labels, the numbering from 1 and the missing "m" are pinned down. A second check with splitDistance 50 and three columns should hold the present names fixed. The one thing to confirm elsewhere is whether the export's documentation describes the heading names, because the numbered form would then deserve a sentence there.

@@ -66,6 +66,22 @@
     out += "\r\n";
 }
 
+// Adds the headings of the split columns or of the lap columns, each beginning with the label.
+void addColumnHeadings(std::vector<std::u16string>& heading, std::u16string_view label,
+                       size_t columns, int splitDistance) {
+    for (size_t k = 1; k <= columns; ++k) {
+        std::u16string name(label);
+        if (splitDistance > 0) {
+            name += decimalText(static_cast<int>(k) * splitDistance) + u"m";
+        } else {
+            // Without a split distance every column would read "0m", so the column's position
+            // stands there instead, without the "m" of a distance.
+            name += decimalText(static_cast<int>(k));
+        }
+        heading.push_back(name);
+    }
+}
+
 std::string jsonHundredths(std::u16string_view time) {
     auto h = hundredthsOf(time);
     // A time that hundredthsOf cannot read is written as JSON null rather than a number.
@@ -93,14 +109,11 @@
     std::string out = "\xEF\xBB\xBF";
     std::vector<std::u16string> heading = {u"番号", u"氏名",     u"所属", u"学年",
                                            u"種目", u"ラウンド", u"記録"};
-    // Column names use k times splitDistance: with 50 and three columns, the distances run 50, 100
-    // and 150 m, first for the splits and then for the laps.
-    for (size_t k = 1; k <= columns; ++k) {
-        heading.push_back(u"通過" + decimalText(static_cast<int>(k) * meet.splitDistance) + u"m");
-    }
-    for (size_t k = 1; k <= columns; ++k) {
-        heading.push_back(u"ラップ" + decimalText(static_cast<int>(k) * meet.splitDistance) + u"m");
-    }
+    // Column names use multiples of splitDistance: with 50 and three columns, the distances run
+    // 50, 100 and 150 m, first for the splits and then for the laps. When splitDistance is
+    // unknown (0), the columns are numbered 1, 2 and 3 instead.
+    addColumnHeadings(heading, u"通過", columns, meet.splitDistance);
+    addColumnHeadings(heading, u"ラップ", columns, meet.splitDistance);
     csvRow(out, heading);
     return out;
 }
